The next-draw tests check the counters and the blank field, but not what the step does to the number grid when a name is drawn. A mark in the wrong cell, or a new cycle that does not bring back the numbers still to be drawn, would pass. The split form of the step, for callers with work to do during the pause, has no check that it matches the whole step or sends the name before the pause. Please cover these behaviours, and stop each next-draw test assembling the same set of objects by hand. All existing checks must stay.

The next-draw step has a wider contract than its tests check. It shows the counters and the name, marks the drawn number in the grid, pauses, and repaints the grid when the step began a new cycle. The present tests look at counter bytes for the first and last of 75 draws, at a blank field for slots 2 and 5, at a step that drew nothing, and at allocations over a hundred draws.

The grid is the clearest gap. The test for an empty step reads rows 19 to 25 and expects them blank, which is right for `DrawStep{}`. The tests that do draw a name never look at the grid. A mark painted one cell too far to the right would therefore get through these tests.

The new cycle is the second gap. The hundred-draw test crosses the end of a cycle, because 75 names are used up and 25 more draws follow, but it checks only allocations, the remaining count and the number of cues. If the grid stayed empty after the 76th draw, its assertions would still hold.

The third gap is the pair `show_drawn_name` and `pause_after_draw`. The header describes them as the same step in two halves, with the name and counters already sent to the terminal when the first half returns. That matters to a caller that works during the pause: if the output stayed in the frame buffer, the user would see the name late. The next-draw tests I am touching all go through `next_draw`, so they cannot notice this.

Adding these cases in the present style would mean repeating the same five objects each time: a `Rig`, a `NameList`, a `MainScreen`, a `Sheet` and a `Draw`. I gather them in one struct, `DrawTable`, which takes the names. Its `begin` starts a fresh draw and then sets the style, because `start_afresh` selects the rising style by itself. Its `show_step` passes a given step to `next_draw`, and its `draw_one` erases the last mark, takes the next name and shows it.

I prefer a plain struct to a gtest fixture. Comparing the halves with the whole needs two independent tables in one test, and the blank-slot test needs a new one for each slot; a fixture gives one set of members per test. The constructor defaults to no names, which suits the empty step: `list_of` then returns a list whose count is 0, the same as the default-constructed list used now.

In the counter test, moving to `draw_one` adds one action, the erasure of the previous mark before each draw. That does not disturb its assertions, because they search the output for the counter bytes or read row 5, and the grid is on rows 20, 22 and 24. The hundred-draw loop already erases before drawing, so the calls there stay in the same order.

For the mark I use literal rows and columns instead of asking `grid_cell`, so that the expectation does not share a mistake with the code under test. The cases are the two ends of each grid row: 1, 25, 26, 50, 51 and 75. Number 26, for example, must appear as "26" at row 22, column 4, with two cells marked `N`, the letter for bright on yellow. Under the present checks a mark for 26 at row 20 would pass; now both the text and the style picture of rows 20 to 24 would differ.

For the new cycle a list of three names is enough. On each of the first three draws, the grid must contain the drawn number and nothing else, since no grid was painted beforehand and the earlier mark is erased. After the third draw the pool is empty, so the fourth step must report `new_cycle`.

On that fourth draw the list has 3 names and 2 remain in the pool. Row 5 must therefore read １ for this draw and ２ for those left, and each of the two pool numbers must stand at its cell in bright cyan. For the number just drawn I only require that it is not bright cyan. The interface says that the pool is painted in that colour, but it does not settle clearly whether the yellow mark survives the repaint, so I do not want to pin that.

The comparison of the halves runs two tables with the same names, seed and style, four draws each, so that it includes a step that begins a new cycle. After the first half I take the output straight from the fake host, without `Rig::output`, because that method flushes the frame buffer and would hide the very mistake I am looking for. The current counter must already be in those bytes.

In the still style I can be stricter. The complete bytes of the name must have been sent, and the fake clock must not have moved. The rising style sleeps between its steps, so the clock check does not apply to it. For both styles the field must show the golden picture in the right style, and the clock must move during the second half. I do not state how long the pause is in microseconds, since that depends on how `Timing` turns a second into delay units.

At the end of each draw, the bytes of the two halves joined together must equal those of `next_draw`, and both fake clocks and both drawn numbers must agree. Comparing complete bytes is strict, but it is what the header's wording promises, and `next_draw` is probably implemented as the two calls in turn. It also spares me from listing everything the second half may paint.

The allocation test needs some care. The table is built, the cue log plugged in and the vectors reserved before counting starts, as today, and `draw_one` only returns a small `DrawStep` by value. The expected total of zero allocations therefore still measures the drawing itself. The opening comment of the test source should also mention the halves and the grid, as it currently describes the next-draw step only with its counters.

@@ -1,7 +1,8 @@
 // The big letters and their two reveals, the cue values sent with them, the
-// number words, and the next-draw step with its counters: the letters as
-// golden pictures of the screen (tests/golden/sheets/), the bytes where a
-// Shift-JIS terminal's bytes are the point.
+// number words, and the next-draw step, whole and in its two halves, with its
+// counters and the number grid: the letters as golden pictures of the screen
+// (tests/golden/sheets/), the bytes where a Shift-JIS terminal's bytes are
+// the point.
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // the counting operators pair malloc with free
 #include "screens/reveal.h"
@@ -356,21 +357,53 @@
     }
 }
 
+// A list being drawn from, on a terminal of its own: all that the main loop
+// keeps from one draw to the next.
+struct DrawTable {
+    Rig rig;
+    NameList list;
+    MainScreen screen;
+    Sheet sheet;
+    Draw draw;
+
+    explicit DrawTable(const std::vector<std::string_view>& names = {}) : list(list_of(names)) {}
+
+    void begin(std::int32_t seed, RevealStyle style) {
+        start_afresh(draw, list.count, seed);
+        draw.reveal_style = style;
+    }
+    // Shows the step given, whatever the pool holds.
+    void show_step(DrawStep step) { next_draw(rig.ui, draw, step, list, screen, sheet); }
+    // One draw as the main loop makes it: the last mark goes, the next name comes.
+    DrawStep draw_one() {
+        erase_grid_number(rig.ui, screen.drawn_number);
+        DrawStep step = take_next(draw, list.count);
+        show_step(step);
+        return step;
+    }
+};
+
+// A picture of the grid (rows 20 to 24) with a single cell in use: its text
+// or its style marks, and `fill` in the columns to the left of it.
+std::string grid_with(int row, int column, char fill, std::string_view piece) {
+    std::vector<std::string> lines(5);
+    std::string& line = lines[static_cast<std::size_t>(row - 20)];
+    line = std::string(static_cast<std::size_t>(column - 1), fill) + std::string(piece);
+    return picture_of(lines);
+}
+
 std::string counter(int label_column, std::string_view label, int number_column, std::string_view word,
                     std::string_view sgr) {
     return at(5, label_column) + styled(sgr, label) + at(5, number_column) + styled(sgr, word);
 }
 
 TEST(NextDraw, CountersOfTheFirstAndLastDrawOfSeventyFive) {
-    Rig rig;
-    NameList list = list_of(std::vector<std::string_view>(75, "A"));
-    MainScreen screen;
-    Sheet sheet;
-    Draw draw;
-    start_afresh(draw, list.count, 1);
-    draw.reveal_style = RevealStyle::still;
+    DrawTable table(std::vector<std::string_view>(75, "A"));
+    Rig& rig = table.rig;
+    const Draw& draw = table.draw;
+    table.begin(1, RevealStyle::still);
     for (int k = 1; k <= 75; ++k) {
-        next_draw(rig.ui, draw, take_next(draw, list.count), list, screen, sheet);
+        table.draw_one();
         std::string out = rig.output();
         if (k == 1) {
             EXPECT_NE(out.find(counter(10, " 今　　回目 "_sj, 13, " １ "_sj, "1;43")), std::string::npos);
@@ -390,50 +423,123 @@
 // older list: neither shows anything in the field.
 TEST(NextDraw, EmptyOrForeignSlotGivesABlankField) {
     for (int k : {2, 5}) {
-        Rig rig;
-        show(rig, "ABCDEF", RevealStyle::still);  // the name before
-        NameList list = list_of({"A", "", "C"});
-        list.slots[5].assign("OLD");
-        MainScreen screen;
-        Sheet sheet;
-        Draw draw;
-        next_draw(rig.ui, draw, DrawStep{k, false}, list, screen, sheet);
-        EXPECT_EQ(field_text(rig), "\n\n\n\n\n\n\n\n") << k;
-        EXPECT_EQ(field_styles(rig), field_of(std::vector<char>(7, 'G'))) << k;
-        EXPECT_EQ(screen.drawn_number, k);
+        DrawTable table({"A", "", "C"});
+        table.list.slots[5].assign("OLD");
+        show(table.rig, "ABCDEF", RevealStyle::still);  // the name before
+        table.show_step(DrawStep{k, false});
+        EXPECT_EQ(field_text(table.rig), "\n\n\n\n\n\n\n\n") << k;
+        EXPECT_EQ(field_styles(table.rig), field_of(std::vector<char>(7, 'G'))) << k;
+        EXPECT_EQ(table.screen.drawn_number, k);
     }
 }
 
 // A step that drew nothing: the field is blank and no grid cell is marked.
 TEST(NextDraw, NothingDrawnShowsABlankFieldAndMarksNothing) {
-    Rig rig;
-    NameList list;
-    MainScreen screen;
-    Sheet sheet;
-    Draw draw;
-    next_draw(rig.ui, draw, DrawStep{}, list, screen, sheet);
-    EXPECT_EQ(screen.drawn_number, 0);
+    DrawTable table;
+    const Rig& rig = table.rig;
+    table.show_step(DrawStep{});
+    EXPECT_EQ(table.screen.drawn_number, 0);
     EXPECT_EQ(field_text(rig), "\n\n\n\n\n\n\n\n");
     EXPECT_EQ(field_styles(rig), field_of(std::vector<char>(7, 'G')));
     EXPECT_EQ(test_screen::text(rig.con.out.model(), 19, 25), "\n\n\n\n\n\n\n\n");
     EXPECT_EQ(test_screen::styles(rig.con.out.model(), 19, 25), "\n\n\n\n\n\n\n\n");
 }
 
+// The first and the last cell of each grid row.
+TEST(NextDraw, TheDrawnNumberIsMarkedAtItsCell) {
+    struct Case {
+        int number, row, column;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {1, 20, 4, "１"}, {25, 20, 76, "25"}, {26, 22, 4, "26"},
+        {50, 22, 76, "50"}, {51, 24, 4, "51"}, {75, 24, 76, "75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        DrawTable table(std::vector<std::string_view>(75, "A"));
+        table.show_step(DrawStep{c.number, false});
+        const ScreenModel& model = table.rig.con.out.model();
+        EXPECT_EQ(test_screen::text(model, 20, 24), grid_with(c.row, c.column, ' ', c.label));
+        EXPECT_EQ(test_screen::styles(model, 20, 24), grid_with(c.row, c.column, '.', "NN"));
+    }
+}
+
+// Within a cycle a draw adds its mark and nothing else to the grid; the draw
+// that begins the next cycle brings back every number still to be drawn.
+TEST(NextDraw, ANewCycleBringsTheGridBack) {
+    DrawTable table({"A", "B", "C"});
+    table.begin(1, RevealStyle::still);
+    const ScreenModel& model = table.rig.con.out.model();
+    for (int k = 1; k <= 3; ++k) {
+        DrawStep step = table.draw_one();
+        EXPECT_FALSE(step.new_cycle) << k;
+        EXPECT_EQ(test_screen::text(model, 20, 24), grid_with(20, 1 + 3 * step.number, ' ', grid_label(step.number)));
+    }
+    EXPECT_TRUE(cycle_used_up(table.draw));
+
+    DrawStep step = table.draw_one();
+    EXPECT_TRUE(step.new_cycle);
+    EXPECT_EQ(test_screen::text(model, 5, 5),
+              "\n          今 １ 回目                                        あと ２ 回\n");
+    EXPECT_EQ(pool_numbers(table.draw).size(), 2u);
+    for (int n : pool_numbers(table.draw)) {
+        const Cell& cell = model.cell(20, 1 + 3 * n);
+        EXPECT_EQ(test_screen::cell_text(cell), grid_label(n));
+        EXPECT_EQ(cell.style, Style::bright_cyan) << n;
+    }
+    EXPECT_NE(model.cell(20, 1 + 3 * step.number).style, Style::bright_cyan);
+}
+
+// The first half has sent the name and its counters when it returns, the
+// pause is in the second, and together they do what the whole step does; the
+// fourth draw of the three names begins a new cycle.
+TEST(NextDraw, TheTwoHalvesMakeTheWholeStep) {
+    const std::vector<std::string_view> names(3, "ABCDEF");
+    const std::string_view words[] = {" １ "_sj, " ２ "_sj, " ３ "_sj, " １ "_sj};
+    for (RevealStyle style : {RevealStyle::rising, RevealStyle::still}) {
+        DrawTable whole(names), halves(names);
+        whole.begin(1, style);
+        halves.begin(1, style);
+        Rig& rig = halves.rig;
+        for (std::string_view word : words) {
+            whole.draw_one();
+
+            const std::int64_t before = rig.host.now;
+            erase_grid_number(rig.ui, halves.screen.drawn_number);
+            DrawStep step = take_next(halves.draw, halves.list.count);
+            show_drawn_name(rig.ui, halves.draw, step, halves.list, halves.screen, halves.sheet);
+            std::string sent = rig.host.take_output();  // not flushed here
+            EXPECT_NE(sent.find(counter(10, " 今　　回目 "_sj, 13, word, "1;43")), std::string::npos);
+            EXPECT_EQ(field_text(rig), golden_sheet("abcdef.txt"));
+            EXPECT_EQ(field_styles(rig), field_of(std::vector<char>(7, style == RevealStyle::rising ? 'v' : 'G')));
+            if (style == RevealStyle::still) {
+                EXPECT_NE(sent.find(still_bytes(golden_sheet("abcdef.txt"), "1;42")), std::string::npos);
+                EXPECT_EQ(rig.host.now, before);
+            }
+
+            const std::int64_t shown = rig.host.now;
+            pause_after_draw(rig.ui, halves.draw, step);
+            EXPECT_GT(rig.host.now, shown);
+            EXPECT_EQ(sent + rig.output(), whole.rig.output());
+            EXPECT_EQ(rig.host.now, whole.rig.host.now);
+            EXPECT_EQ(halves.screen.drawn_number, whole.screen.drawn_number);
+        }
+    }
+}
+
 TEST(NextDraw, HundredDrawsAllocateNothing) {
     std::vector<std::string_view> names;
     for (int k = 0; k < 75; ++k) names.push_back(k % 2 ? "ｶﾞｯｺｳ" : "ABCDEF");
-    NameList list = list_of(names);
-    Rig rig;
+    DrawTable table(names);
+    Rig& rig = table.rig;
     rig.ui.cue_on = true;
     CueLog log;
     log.plug_into(rig);
-    MainScreen screen;
-    Sheet sheet;
-    Draw draw;
     rig.host.output.reserve(8 << 20);
     rig.host.writes.reserve(1 << 16);
     rig.host.read_deadlines.reserve(1 << 16);
-    start_afresh(draw, list.count, 900486);
+    table.begin(900486, RevealStyle::rising);
     counting = true;
     allocations = 0;
     ::operator delete(::operator new(16));  // the counter itself works
@@ -441,13 +547,12 @@
     allocations = 0;
     // A hundred draws, the end of a cycle among them, as the main loop makes them.
     for (int i = 0; i < 100; ++i) {
-        draw.reveal_style = i < 50 ? RevealStyle::rising : RevealStyle::still;
-        erase_grid_number(rig.ui, screen.drawn_number);
-        next_draw(rig.ui, draw, take_next(draw, list.count), list, screen, sheet);
+        table.draw.reveal_style = i < 50 ? RevealStyle::rising : RevealStyle::still;
+        table.draw_one();
     }
     counting = false;
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(list.count - draw.remaining, 25);  // 75 + 25 draws
+    EXPECT_EQ(table.list.count - table.draw.remaining, 25);  // 75 + 25 draws
     EXPECT_EQ(log.count, 50 * 7 + 50);           // the cues went out all the while
 }
 
